With `--quit-when-shown` the program should end once the logon panel has been painted after the first show, so that a benchmark can time the start. Today, if the first show asks a question, the program can quit while that question is still open. A start that closes the window without reaching the logon panel also exits with 0, just like a good one. The run must wait until the first show has ended before it looks for the paint. It must exit with 1 if it ends before that paint. Starts without the option stay as they are.

`main` sets up the measured start with two zero timers on `controller`. The first calls `MainController::firstShow`. The second, present only with `--quit-when-shown`, queues the construction of a `QuitWhenPainted`, whose constructor installs an event filter on the logon panel and calls `update()`. The next Paint event on the visible panel then posts `QCoreApplication::quit`. The comment on the second timer says that it is queued behind the first show and the update notice. That is true of the order in which the handlers start, but it says nothing about when the first show finishes.

The gap matters because `firstShow` can run an event loop of its own. The start checks the schema version and asks before an update, and a modal question is normally answered inside a nested loop. That loop delivers whatever is already waiting, and the second timer is already waiting, because it is set up before `app.exec()` is entered. So the watcher can come into being while `firstShow` is still on the stack. Its `update()` makes the panel behind the question repaint, and that paint ends the program.

The second weakness is in the result. `main` returns what `app.exec()` returned, and that is 0 both after `quit()` and after the last window has closed. `firstShow` closes the window when the program must end, for example when the main database is missing. A benchmark that starts the program in that state gets a short time and exit code 0, which it cannot tell apart from a real start. Both faults have the same effect: a start that never completed is reported as one that did.

Take a database whose schema needs an update. Under the present lines the question opens, the watcher is created in the nested loop, the panel paints, `quit()` runs and the process returns 0 with the question unanswered. Under the new lines nothing watches the panel while the question is open. If the person agrees and the start completes, the panel is painted afterwards and the process returns 0. If the person refuses, the first show closes the window, no paint is recorded and the process returns 1.

Now take an ordinary start that asks nothing. Today `firstShow` returns, the second timer queues the watcher behind whatever the first show has posted, the panel paints, and the result is 0. With the new order `firstShow` returns, the watch is queued at that point, again behind what was posted during the first show, and the result is still 0. The measured moment stays the same in meaning, and only the bad runs change.

To fix the order I make the end of `firstShow` the thing that queues the watch, instead of relying on the position in the queue. One handler calls `controller.firstShow()` and afterwards posts the call that starts watching. Adding more queued steps in front of the watcher would not help, because a nested loop works through any number of them while the question is open. Checking for an active modal widget in the event filter would cover dialogs only, and it would need a second trigger to repaint the panel once the dialog has gone.

A plain statement after `controller.firstShow()` would introduce a fault of its own. `GuardedApplication` catches an exception that escapes an event handler and the program may go on, but the statement after the call would be skipped. The benchmark would then wait for a quit that never comes. Today the second timer is independent of the first, so it survives that case. I therefore queue the watch from a `qScopeGuard`, which runs on a normal return and on an exception alike. This needs the `QScopeGuard` header from Qt, which the file already builds on.

`QuitWhenPainted` has to be split a little for this. `main` needs the object after the event loop has ended, including when the watch never started, so it is constructed before the first show and the filter is installed by a separate `watch()` method. The paint is recorded in the posted step that also calls `quit()`, not in the filter itself, because the filter runs before the panel handles its Paint event. The posted step runs after that, so the flag means that the panel has really been drawn.

The exit code becomes 1 only when the event loop returned 0 and no paint was recorded. A non-zero result passes through untouched. I avoid 2, since the actions without a window already fall back to that value. A person who closes the window before the paint also gets 1, which is right, because that time is no measurement either. Without `--quit-when-shown` the pointer stays empty, `firstShow` is still called from a zero timer on `controller`, and `main` returns the result of `app.exec()` as it does now.

The lifetimes hold. The pointer is declared after `window` and `controller`, so the watcher is destroyed before the panel it refers to. The handlers capture locals of `main` by reference, but they run inside `app.exec()`, while those locals are alive. If the window has already been closed when the watch starts, `update()` has no effect on a hidden panel and the visibility check in the filter still applies, so such a run cannot be counted as painted.

A test should run the program as a process, probably on the offscreen platform. With a usable database, `--quit-when-shown` must end with 0. With a main database that is missing and not supplied, it must end with 1. The case of the open question is harder to drive from outside, but a database with an older schema should keep the process running until the question is answered. Whether an existing benchmark script already looks at the exit code still has to be checked; one that does will now reject runs it used to accept.

@@ -17,32 +17,55 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
+// The exit code of a run with --quit-when-shown that ended before the logon
+// panel was painted.
+constexpr int kNotShownExitCode = 1;
+
 // --quit-when-shown: ends the program once the logon panel has been painted
 // after the first show and the posted design step, so that a benchmark can
-// time the start as a person sees it.
+// time the start as a person sees it. A run that ends earlier (the first show
+// closed the window, or a person did) returns kNotShownExitCode, so that its
+// time is not taken for that of a start.
 class QuitWhenPainted final : public QObject
 {
 public:
-    explicit QuitWhenPainted(QWidget &watched) : m_watched(watched)
+    explicit QuitWhenPainted(QWidget &watched) : m_watched(watched) {}
+
+    // Waits for the next paint; what was painted before does not count.
+    void watch()
     {
         m_watched.installEventFilter(this);
         m_watched.update();
     }
 
+    // The program's exit code when its event loop returned `result`.
+    int exitCode(int result) const
+    {
+        return result == 0 && !m_painted ? kNotShownExitCode : result;
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == &m_watched && event->type() == QEvent::Paint && m_watched.isVisible())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (object == &m_watched && event->type() == QEvent::Paint && m_watched.isVisible()) {
+            // The panel handles the event after this filter; the posted step
+            // runs when it has been painted.
+            QTimer::singleShot(0, this, [this] {
+                m_painted = true;
+                QCoreApplication::quit();
+            });
+        }
         return false;
     }
 
 private:
     QWidget &m_watched;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -87,17 +110,22 @@
     MainController controller(window, {&machine, ChooseMainDatabaseFile, DefaultConfFolder()}, user);
     controller.prepare();
     window.show();
-    QTimer::singleShot(0, &controller, &MainController::firstShow);
     std::unique_ptr<QuitWhenPainted> quitWhenShown;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-when-shown"))) {
-        // Queued behind the first show and the update notice it posts.
-        QTimer::singleShot(0, &controller, [&] {
-            QMetaObject::invokeMethod(
-                &controller, [&] { quitWhenShown = std::make_unique<QuitWhenPainted>(*window.logonPanel()); },
-                Qt::QueuedConnection);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-when-shown")))
+        quitWhenShown = std::make_unique<QuitWhenPainted>(*window.logonPanel());
+    QTimer::singleShot(0, &controller, [&] {
+        // A question of the first show runs an event loop of its own, which
+        // would deliver anything queued beforehand. So the watch is queued
+        // only when the first show has ended (also by an exception), behind
+        // the update notice it posts.
+        const auto watchAfterwards = qScopeGuard([&] {
+            if (quitWhenShown)
+                QMetaObject::invokeMethod(
+                    &controller, [&] { quitWhenShown->watch(); }, Qt::QueuedConnection);
         });
-    }
+        controller.firstShow();
+    });
     const int result = app.exec();
     installMessages(nullptr);
-    return result;
+    return quitWhenShown ? quitWhenShown->exitCode(result) : result;
 }
